GetCommSettings hands out serial settings that cannot be trusted. A com-parity of 7 or a com-stopbits of 9 is accepted, although neither code has a meaning. The five settings are looked up one after another, so a change made on another thread meanwhile can give a combination that the settings never held. When a number is malformed, the FormatException names neither the setting nor its value. Unknown parity and stop bits codes should be refused, the five settings should come from one moment, and a single FormatException should name every faulty number, so that a technician can correct the file in one go.

GetCommSettings turns five entries of the settings map into a CommConfiguration: the port name from comport and four optional numbers. Today it does this with separate Find calls and a local lambda called number, which turns the entry into text with TextOf and passes that text to ParseInt32. Three weaknesses follow from that shape. I treat them together because they all concern whether the returned configuration can be trusted.

The first weakness is the pair of enum casts. Parity and StopBits are built with a static_cast from whatever integer is stored. Parity has the codes 0 to 4 and StopBits the codes 0 to 3, but a stored 7 or 9 passes straight through. The cast is well defined because both enums have a fixed underlying type, so nothing fails here. The caller simply receives a value that matches no enumerator, and the trouble probably shows only when a port is opened with it.

The second weakness is consistency. The comment on Impl already says that its mutex covers one call at a time, and GetCommSettings makes up to five calls. Suppose another thread sets com-baud and then com-parity. The reader can fetch the old baud rate, lose the processor while both changes happen, and then fetch the new parity. The map never held the old rate together with the new parity, because the rate was changed first.

The third weakness is the error. Both throws in ParseInt32 and the one for a null entry use a default-constructed FormatException, whose text is "Input string was not in a correct format." It mentions neither the setting nor the value. It also stops at the first fault, so somebody with two wrong numbers in the file corrects one, tries again and meets the same sentence for the other.

For consistency I use Items, which copies the whole map under one lock. The reader then works on that copy and takes no further lock. The alternative is an operation on SettingsMap that fetches several names at once, but that would have to be declared in the header, and this change should stay inside the implementation. Copying a few dozen entries at most is probably cheap next to opening a serial port, and Items already exists for this kind of use.

I have to be exact about what the copy guarantees. It is a state that the map really had. It does not turn two AddOrUpdate calls into one, so a reader can still arrive after the rate has changed and before the parity has. Closing that gap is the writer's concern and would need a different interface. I add a sentence to the comment on Impl that says only what holds: the result of Items stood in the map together.

For the codes I write two small tables, one per enum, that pair each enumerator with a word for the message. A comparison with the lowest and highest enumerator would be shorter, but it relies on the codes having no gaps, and it gives nothing to print. With the table, the check and the list of accepted codes in the message come from the same place and cannot drift apart. The tables include StopBits::None with code 0, because it is an enumerator and is accepted today.

I deliberately leave the baud rate and the data bits as plain integers. Parity and StopBits are closed sets that the program itself defines, so it can say with certainty that 7 means nothing. Which baud rates work depends on the device and its driver, and the serial port interface already answers with an IOException when a port rejects its settings. A list of rates here would sooner or later refuse one that works.

The reading goes into a small class, SerialSettings, in the anonymous namespace. It holds the copied items and collects faults as text. Number returns nothing both for a missing name and for a faulty value, and in the second case it records the fault. Code builds on Number and adds the table lookup. ThrowFaults runs after the last setting has been read and throws only if something was recorded. The fields may be partly filled by then, but config is a local object, so a caller receives either a complete configuration or an exception.

ParseInt32 has to stop throwing for this to work, because the first exception would end the collection. I let it return an optional instead of catching FormatException around each call, since a malformed number is now an expected outcome for its caller. The accepted grammar stays as it is: surrounding white space, a minus or a plus is allowed, "+-5" is refused by the digit check, and so are an empty text, "12a" and 2147483648.

Take a file with com-baud "12a" and com-parity 7. Under the present lines, ParseInt32 fails on the baud rate and the caller gets the default sentence; the parity is never examined. Under the new lines the message is "The serial settings cannot be used: com-baud: '12a' is not a decimal 32-bit integer; com-parity: '7' is none of 0 (none), 1 (odd), 2 (even), 3 (mark), 4 (space)." If only the parity is wrong, the present lines return a configuration with Parity 7, and the new lines throw. With com-baud " 19200 " and com-stopbits "2", both versions give 19200 and StopBits::Two.

Several cases must not move. A missing comport still throws ForwardErrorException with NoComPort, and it does so before any number is looked at. A comport stored as null still gives a configuration with an empty PortName. A missing number keeps the default of CommConfiguration, whereas a number stored as null is still a FormatException, now with the word null in its text. The exception type is unchanged, so a caller that catches FormatException keeps working.

The value in the message comes from the settings file, so it can be long, for instance when somebody stores a whole object under com-baud and TextOf returns its JSON text. I pass it through IO::Shown, which keeps the first 200 bytes and states the full length. It comes from a header that this code already uses for ReadRegular, and it keeps the message readable without a truncation rule of its own.

Tests should pin down the refusals and the limits around them. Parity 4 and stop bits 3 are accepted, while parity 5, parity -1 and stop bits 4 throw FormatException. One test should store two faulty numbers and check that both names occur in the message, and another should store null under com-databits. A missing comport together with a faulty baud rate should still give the ForwardErrorException. The interleaving of threads is hard to provoke reliably, so I rely on the single Items call for that and would not write a timing-dependent test.

@@ -5,6 +5,8 @@
  * Remove change memory only; Save and SaveDownloadsFolder write the file, and a Clear before that
  * drops the changes. A load adds the defaults for missing names, and one that fails uses the
  * defaults alone.
+ * GetCommSettings reads the serial settings from one copy of the map and checks them together, so
+ * that its exception names each number that cannot be used.
  */
 #include "app/services/SettingsLegacy.hpp"
 
@@ -31,7 +33,8 @@
 using Entry = SettingsLegacy::Entry;
 
 // The mutex covers one call at a time, so a Find followed by a Set is two steps, and another
-// thread may come between them.
+// thread may come between them. Items is one call, so the entries it gives stood in the map
+// together.
 struct SettingsLegacy::SettingsMap::Impl {
     mutable std::mutex mutex;
     std::map<std::string, Entry> entries;
@@ -118,24 +121,105 @@
     return entry->dump();
 }
 
-// A decimal 32-bit integer, sign and surrounding white space allowed.
-std::int32_t ParseInt32(const std::string& text) {
+// A decimal 32-bit integer, sign and surrounding white space allowed; none for any other text.
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
     auto trimmed = Text::Ascii::TrimSpace(text);
     // from_chars takes a minus but not a plus, so the plus is removed here. The digit check after
     // it refuses "+-5", which would otherwise read as -5.
     if (!trimmed.empty() && trimmed.front() == '+') {
         trimmed.remove_prefix(1);
-        if (trimmed.empty() || !Text::Ascii::IsDigit(trimmed.front())) throw FormatException();
+        if (trimmed.empty() || !Text::Ascii::IsDigit(trimmed.front())) return std::nullopt;
     }
     std::int32_t value = 0;
     const auto [stop, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // Refuses an empty text, a rest as in "12a" and a value out of range such as 2147483648.
-    if (error != std::errc() || stop != trimmed.data() + trimmed.size()) throw FormatException();
+    if (error != std::errc() || stop != trimmed.data() + trimmed.size()) return std::nullopt;
     return value;
 }
 
 // Not through a link and not waiting on a FIFO of that name.
 std::string ReadWhole(const fs::path& path) { return IO::ReadRegular(path); }
+
+namespace Serial = Varnok::Communication::Serial;
+
+// An enum value whose number may stand in the settings, and the word for it in a message. The
+// settings hold the number, not the word.
+template <class E>
+struct SerialCode {
+    E code;
+    const char* name;
+};
+
+constexpr SerialCode<Serial::Parity> parityCodes[] = {
+    {Serial::Parity::None, "none"},
+    {Serial::Parity::Odd, "odd"},
+    {Serial::Parity::Even, "even"},
+    {Serial::Parity::Mark, "mark"},
+    {Serial::Parity::Space, "space"},
+};
+
+constexpr SerialCode<Serial::StopBits> stopBitsCodes[] = {
+    {Serial::StopBits::None, "none"},
+    {Serial::StopBits::One, "one"},
+    {Serial::StopBits::Two, "two"},
+    {Serial::StopBits::OnePointFive, "one and a half"},
+};
+
+// Reads the serial settings from a copy of the map. A faulty value is noted and reading goes on,
+// so that ThrowFaults can name them all.
+class SerialSettings {
+public:
+    explicit SerialSettings(std::vector<std::pair<std::string, Entry>> items) : items_(std::move(items)) {}
+
+    // Null when the name is missing; a name stored as null gives an empty Entry.
+    const Entry* Find(const char* key) const {
+        for (const auto& item : items_)
+            if (item.first == key) return &item.second;
+        return nullptr;
+    }
+
+    // The number may be stored as 9600 or as "9600", as TextOf gives the same text for both. None
+    // when the name is missing, and also, with a fault noted, for null or text that is no integer.
+    std::optional<std::int32_t> Number(const char* key) {
+        const Entry* entry = Find(key);
+        if (!entry) return std::nullopt;
+        const auto text = TextOf(*entry);
+        const auto number = text ? ParseInt32(*text) : std::nullopt;
+        if (!number) AddFault(key, text, "is not a decimal 32-bit integer");
+        return number;
+    }
+
+    // As Number, but a number outside `known` is a fault too.
+    template <class E, std::size_t Count>
+    std::optional<E> Code(const char* key, const SerialCode<E> (&known)[Count]) {
+        const auto number = Number(key);
+        if (!number) return std::nullopt;
+        std::string codes;
+        for (const auto& [code, name] : known) {
+            const auto value = static_cast<std::int32_t>(code);
+            if (value == *number) return code;
+            if (!codes.empty()) codes += ", ";
+            codes += std::to_string(value) + " (" + name + ")";
+        }
+        AddFault(key, std::to_string(*number), "is none of " + codes);
+        return std::nullopt;
+    }
+
+    void ThrowFaults() const {
+        if (!faults_.empty()) throw FormatException("The serial settings cannot be used: " + faults_ + ".");
+    }
+
+private:
+    void AddFault(const char* key, const std::optional<std::string>& text, const std::string& problem) {
+        if (!faults_.empty()) faults_ += "; ";
+        // Shown, because the value may be a whole JSON object.
+        const std::string shown = text ? "'" + IO::Shown(*text) + "'" : "null";
+        faults_ += std::string(key) + ": " + shown + " " + problem;
+    }
+
+    std::vector<std::pair<std::string, Entry>> items_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -263,30 +347,21 @@
 }
 
 // Fields whose setting is missing keep the value that CommConfiguration starts with; only the port
-// is required.
+// is required. Baud rate and data bits may be any integer here, as it is the port that knows which
+// of them it takes; parity and stop bits must be codes of their enums.
 Communication::CommConfiguration SettingsLegacy::GetCommSettings() {
     Communication::CommConfiguration config;
-    auto map = Cache();
-    const auto port = map.Find("comport");
+    // One copy for all five settings, so a change on another thread cannot come between them.
+    SerialSettings settings(Items());
+    const Entry* port = settings.Find("comport");
     if (!port) throw Domain::Communication::ForwardErrorException(Model::CodedErrors::NoComPort());
     config.PortName = TextOf(*port);
-    // The number may be stored as 9600 or as "9600", as TextOf gives the same text for both. A
-    // missing name keeps the default, while null or text that is no integer throws
-    // FormatException.
-    const auto number = [&map](const char* key) -> std::optional<std::int32_t> {
-        const auto entry = map.Find(key);
-        if (!entry) return std::nullopt;
-        const auto text = TextOf(*entry);
-        if (!text) throw FormatException();
-        return ParseInt32(*text);
-    };
-    if (const auto baud = number("com-baud")) config.BaudRate = *baud;
-    // Stored as the number of the enum value, not as its name.
-    if (const auto parity = number("com-parity"))
-        config.Parity = static_cast<Varnok::Communication::Serial::Parity>(*parity);
-    if (const auto bits = number("com-databits")) config.DataBits = *bits;
-    if (const auto stop = number("com-stopbits"))
-        config.StopBits = static_cast<Varnok::Communication::Serial::StopBits>(*stop);
+    if (const auto baud = settings.Number("com-baud")) config.BaudRate = *baud;
+    if (const auto parity = settings.Code("com-parity", parityCodes)) config.Parity = *parity;
+    if (const auto bits = settings.Number("com-databits")) config.DataBits = *bits;
+    if (const auto stop = settings.Code("com-stopbits", stopBitsCodes)) config.StopBits = *stop;
+    // Only after the last setting, so that the exception names every faulty one.
+    settings.ThrowFaults();
     return config;
 }
 
